The sample target drawing looks unfinished. Its ten rings carry no scores and its four hits are never counted, so the metafile also contains no text for a reader to display.

Number the rings as on a real shooting target: 1 in the outermost band up to 9 next to the centre, repeated left, right, above and below, and legible on both black and paper. Leave the centre disc, worth 10, blank. Print the hits' total in the paper's lower right corner, with a hit that touches a line earning the higher score. Rings and hits must stay where they are.

TargetWmf draws ten concentric ellipses from the outside in, then four small brown ellipses for the hits. The loop counts `ring` from 10 down to 1, so ring 10 has radius 1300 and ring 1 has radius 130. Nothing in that sequence produces text: the rings have no numbers, and the hit coordinates go straight into ellipses without being judged against the rings. The drawing shows a target, but not what any shot is worth.

The program writes this drawing to disk as "Tiro a segno.wmf", one of the sample files. A sample metafile is more useful if it contains text records as well as shapes, because fonts, text alignment, text colour and background mode are ordinary parts of such files. WmfWriter already declares CreateFont, TextOut, SetTextAlign, SetTextColor and SetBkMode, so I can do this here without asking anything new of the writer.

The ring index runs the opposite way to the score. Ring 1 is the centre and should be worth 10, while ring 10 is the outermost and should be worth 1. I keep the index, because the radius follows directly from it, and convert it with `RingScore`, which returns `kRings + 1 - ring`. Renumbering the loop itself would complicate the radius and the black-ring test for no gain.

The numbers, the ring ellipses and the scoring of hits all need the same geometry. If I left 2000, 1500, 130, 6 and 35 as literals, I would have to repeat them in the text placement and in the score calculation, and the three could drift apart. So the centre, ring width, number of black rings and hit radius become constants. They hold the present values: ring 10 still gets the box from 700, 200 to 3300, 2800, and the hit at 1950, 1420 still gets the box from 1915, 1385 to 1985, 1455.

Each number belongs in the middle of its band, at a radius of `kRingWidth * ring - kRingWidth / 2`. For ring 2 that is 195, so the 9 is centred horizontally on x = 1805 and 2195 on the horizontal axis, and sits around y = 1305 and 1695 on the vertical one. For ring 10 it is 1235, which puts the left-hand 1 at x = 765. I start at ring 2, because a number in the centre disc would sit on the bullseye, and targets usually leave it blank.

Vertical centring takes some care, since a metafile offers horizontal centring and a baseline but no true middle alignment. I use the centre and baseline flags together and put the baseline 32 units below the middle of the band. With a font height of -90, meaning an em height of 90 units, digits in a common sans-serif face are roughly 64 units tall, so 32 is about half of them. They fit in a band of 130 units even with the 12-unit ring outline. A substituted font may shift them slightly, which I accept.

Colour has to follow the fill. Rings 1 to 6 are black and the rest are paper, so one text colour would disappear on half the target. I use the light tone of the inner outlines for numbers up to `kBlackRings` and the dark tone of the outer outlines beyond that. For example, ring 6 gets a light 5 and ring 7 a dark 4. The background mode must also be transparent, otherwise the default opaque mode would paint a box behind each digit.

For the total, the simplest rule would be to take the ring that contains the centre of the hit. That does not match how paper targets are normally scored, where a hole touching a line gets the higher value. `HitScore` therefore returns the score of the smallest ring whose radius, extended by the hit radius, reaches the centre of the hit. It compares squared integers, so no floating-point rounding can affect a borderline hit, and it returns 0 for one that misses the rings altogether.

The present hits show the difference. The one at 2110, 1580 is offset by 110 and 80, so its squared distance is 18500. Its centre lies outside ring 1, whose squared radius is 16900, but the extended radius is 165 and its square is 27225, so it scores 10. The one at 2240, 1330 has a squared distance of 86500, just under 295 squared, which is 87025, so it scores 9 rather than 8. The hit at 1950, 1420 scores 10 and the one at 1830, 1640 scores 9, which gives a total of 38. Today these four points give four ellipses and no number.

I could write "38" as a literal, but it would become wrong as soon as someone moved a hit. Keeping the points in one vector and adding up the scores in the loop that draws them ties the printed number to the picture. The total is right-aligned at 3280, 2780, inside the paper, whose rectangle ends at 3351, 2851. At an em height of 200, two digits extend left to about 3060 and up to about 2640, which is well outside the outer ring of radius 1300.

Order matters in a metafile. The ring numbers come after all the ring ellipses, since a ring drawn later would otherwise paint over any number inside it, and before the hits, so that a hole would cover a digit as it does on paper. None of the current hits lies on a number. Selecting a font replaces neither the pen nor the brush, so the hits still use their own brush and the null pen.

A test should read the records back and find 36 ring numbers, four for each score from 1 to 9, then one text record with 38, and check that the ellipse boxes match today's. It should also look at the text colour on either side of the black edge. The ring numbers are single characters, so their strings have an odd length while WMF records are made of 16-bit words. The writer's TextOut probably pads them, but I still have to check that before relying on it.

@@ -1,11 +1,12 @@
 /*
  * Draws the sample folder's two metafiles with the metafile-gen writers. TargetWmf lays out a
- * target in logical units on an anisotropic 4000 by 3000 window, and HillsEmf paints misty hills
- * in pixels. Both create pens and brushes, select them before each shape, end with Eof, and copy
- * the finished bytes into a QByteArray.
+ * target in logical units on an anisotropic 4000 by 3000 window, with numbered rings and the total
+ * of its hits, and HillsEmf paints misty hills in pixels. Both create pens and brushes, select them
+ * before each shape, end with Eof, and copy the finished bytes into a QByteArray.
  */
 #include "metafiles.h"
 
+#include <string>
 #include <vector>
 
 #include "emf_writer.h"
@@ -23,9 +24,54 @@
 constexpr int kSolid = 0;     // pen and brush style
 constexpr int kNullPen = 5;   // PS_NULL
 constexpr int kAnisotropic = 8;
+constexpr int kTransparent = 1;          // background mode
+constexpr int kCenterBaseline = 6 | 24;  // TA_CENTER | TA_BASELINE
+constexpr int kRightBaseline = 2 | 24;   // TA_RIGHT | TA_BASELINE
+
+// The target, in logical units. Ring 1 is the centre disc and ring kRings the outermost.
+constexpr metafile_gen::Point kCenter{2000, 1500};
+constexpr int kRings = 10;
+constexpr int kRingWidth = 130;
+constexpr int kBlackRings = 6;
+constexpr int kHitRadius = 35;
+constexpr std::uint32_t kLight = Rgb(230, 230, 230);
+constexpr std::uint32_t kDark = Rgb(20, 20, 20);
 
 QByteArray ToBytes(const metafile_gen::Bytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The centre disc is worth 10 and the outermost ring 1.
+constexpr int RingScore(int ring) { return kRings + 1 - ring; }
+
+// A hit that touches a ring's line gets that ring's score; one outside every ring gets 0.
+int HitScore(metafile_gen::Point hit) {
+  const int dx = hit.x - kCenter.x;
+  const int dy = hit.y - kCenter.y;
+  for (int ring = 1; ring <= kRings; ++ring) {
+    const int reach = kRingWidth * ring + kHitRadius;
+    if (dx * dx + dy * dy <= reach * reach) return RingScore(ring);
+  }
+  return 0;
+}
+
+// Writes each ring's score in the middle of its band, on the four sides of the centre. The centre
+// disc stays blank.
+void DrawRingScores(metafile_gen::WmfWriter& w) {
+  using metafile_gen::Point;
+  // Digits of this font are about 64 units tall, so a baseline 32 lower centres them in the band.
+  constexpr int kDrop = 32;
+  const int font = w.CreateFont(-90, 0, 400, false, false, "Arial");
+  w.SelectObject(font);
+  w.SetTextAlign(kCenterBaseline);
+  for (int ring = 2; ring <= kRings; ++ring) {
+    const int middle = kRingWidth * ring - kRingWidth / 2;
+    const std::string score = std::to_string(RingScore(ring));
+    w.SetTextColor(ring <= kBlackRings ? kLight : kDark);
+    for (const Point& side : {Point{-middle, 0}, Point{middle, 0}, Point{0, -middle}, Point{0, middle}}) {
+      w.TextOut(kCenter.x + side.x, kCenter.y + side.y + kDrop, score);
+    }
+  }
 }
 
 }  // namespace
@@ -44,25 +90,35 @@
   w.SelectObject(paper);
   w.Rectangle(Rect{650, 150, 3351, 2851});
   const int black = w.CreateBrush(kSolid, Rgb(20, 20, 20));
-  const int lightRing = w.CreatePen(kSolid, 12, Rgb(230, 230, 230));
-  const int darkRing = w.CreatePen(kSolid, 12, Rgb(20, 20, 20));
+  const int lightRing = w.CreatePen(kSolid, 12, kLight);
+  const int darkRing = w.CreatePen(kSolid, 12, kDark);
   // The largest ring is drawn first so each smaller ellipse covers the middle of the one before.
   // Ring 10 has radius 1300 and ring 1 has 130; rings 1 to 6 are black with a light outline.
-  for (int ring = 10; ring >= 1; --ring) {
-    const int r = 130 * ring;
-    const bool inner = ring <= 6;
+  for (int ring = kRings; ring >= 1; --ring) {
+    const int r = kRingWidth * ring;
+    const bool inner = ring <= kBlackRings;
     w.SelectObject(inner ? black : paper);
     w.SelectObject(inner ? lightRing : darkRing);
-    w.Ellipse(Rect{2000 - r, 1500 - r, 2000 + r, 1500 + r});
+    w.Ellipse(Rect{kCenter.x - r, kCenter.y - r, kCenter.x + r, kCenter.y + r});
   }
+  w.SetBkMode(kTransparent);
+  DrawRingScores(w);
   const int hit = w.CreateBrush(kSolid, Rgb(90, 70, 50));
   w.SelectObject(hit);
   w.SelectObject(noPen);
-  // Four fixed hits of radius 35, drawn after the null pen is selected again so they have no
-  // outline.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{1950, 1420}, {2110, 1580}, {1830, 1640}, {2240, 1330}}) {
-    w.Ellipse(Rect{x - 35, y - 35, x + 35, y + 35});
+  // Four fixed hits, drawn after the null pen is selected again so they have no outline.
+  const std::vector<metafile_gen::Point> hits{{1950, 1420}, {2110, 1580}, {1830, 1640}, {2240, 1330}};
+  int total = 0;
+  for (const auto& p : hits) {
+    w.Ellipse(Rect{p.x - kHitRadius, p.y - kHitRadius, p.x + kHitRadius, p.y + kHitRadius});
+    total += HitScore(p);
   }
+  // The total goes in the paper's lower right corner, clear of the outermost ring.
+  const int totalFont = w.CreateFont(-200, 0, 700, false, false, "Arial");
+  w.SelectObject(totalFont);
+  w.SetTextAlign(kRightBaseline);
+  w.SetTextColor(kDark);
+  w.TextOut(3280, 2780, std::to_string(total));
   w.Eof();
   return ToBytes(w.Finish(metafile_gen::Placeable{Rect{0, 0, 4000, 3000}, 1000}));
 }
